The order print tests stop at the simplest document. They show equal lines being merged, but not that lines differing in brand, package or price stay apart, nor what an absent value or a zero price prints as. The data file is checked without a tail, a typed telephone or a second line. No test prints two items or repeats a print, and the print count is tried with a single customer. Please cover these cases, a memo with an empty line, and which of the two outcome texts stays empty, so that a wrong printed order is noticed. Existing checks must stay as strict.

The first gap is in merging. `EqualLinesPrintAsOneAndLinesWithoutModelOrQuantityNotAtAll` starts from two lines that differ only in quantity, plus one without a model and one with a quantity of 0. It proves that equal lines join, but it would also pass if the merge compared nothing except the model. That fault would be expensive, because a customer would receive a printed order on which two brands or two prices have silently become one row.

The header of the print data says which columns decide equality: model, brand, package, date code, sale price and supplier code. I cover brand, package and price, because the `Line` helper already sets those columns and I know their field names. The date code and the supplier code I leave out, since their lower-case names would be a guess on my side.

`Line` fixes brand and package on purpose, and its calls are short because of that. Two more parameters would burden each call for the sake of two lines. I prefer a small function, `With`, that takes a finished line and sets one column. It leaves the existing calls alone, and a reader sees at once which column is different.

The input for the merge has five lines, all with model M1. The first is 2 at 1.5 and the last is 5 at 1.5, and these two are equal apart from their quantity. Between them stand 3 at 1.5 with another brand, 1 at 1.5 with another package, and 4 at 2.5. The result should be four rows with the quantities 7, 3, 1 and 4. The merged row has a tax amount of 3 + 7.5 = 10.5, and 10.5 divided by 7 is 1.5 again, so the price text is exact. A merge by model alone would give one row of 15, which the present checks would not notice.

I look the expected records up with `contains` instead of comparing the whole list. The interface promises one record per printed row and the columns in their order, but it says nothing about the order of the rows. Together with the size check of 4 and four different quantities, `contains` still determines the full content. Putting the equal lines first and last also shows that they need not be neighbours.

The second gap is the single record. The existing expectation lists model, quantity and price, and each of them has a value. The interface says that a column without text prints as one blank and that the unit price is "0" when the price is 0. I ask for `psellprice`, `pmemo`, `pquantity` and `pmodel` in that order, for a line of 2 at a price of 0 that carries no `pmemo`. The record must then be "0", one blank, "2" and "M2". The unusual order matters, because it shows that the caller's column list decides the sequence.

The memo table holds an empty memo, one line and two lines. An empty line between two others is the natural fourth case, since people use it to separate paragraphs. With the memo "甲\n\n乙" the printed text has to be "甲\r\n\r\n乙\r\n", so the empty line gets its own line end and does not vanish. I do not add a memo that already ends in a line feed, because the interface does not say whether that means one more line.

For the print count, the test follows one customer through two counted prints and then reads `JiagongTimes` without counting. An update that forgot to restrict itself to the company would still pass. A second customer, C002, closes this: its first counted print has to give 1 although C001 already stands at 2. I then read the stored `OrderTimes` of C001 after the C002 print, so a leak in either direction shows up.

The same place lets me count one `JiagongTimes` print. It should return 1, be stored as 1, and leave `OrderTimes` at 2. For NEW01 the comment already claims that nothing is stored, yet only the return value is checked. A count of the Customer rows with that code, expected to be 0, makes the claim a check.

`PrintOutcome` separates `warning`, which the user must fix, from `failure`, which went wrong underneath. The missing template test checks the warning and the unwritable data file test checks the start of the failure, but neither looks at the other text. The window probably shows whatever is filled, so a text in the wrong member could lead to a second, misleading message. I therefore expect the failure to be empty when the template is missing, the warning to be empty when the data cannot be written, and both to be empty after a successful preview.

More preview tests need a user's template on disk and the text of a data file. Both are written out by hand in the existing tests, and two more copies would hide what the new tests are about. `WriteTemplate` makes the folder and the file and returns false if any step fails, so the callers keep an `ASSERT_TRUE` that stops the test. `DataText` returns an empty text when the file cannot be opened, and the existing test asserts that the text is not empty, which is at least as strict as asserting that the file opens. The unwritable file test now gets a small template instead of an empty one, and this makes no difference to what it checks.

The fuller document has two records, the two padding records that `Document` sets, a typed telephone and a tail value. Counting `<Record>` elements cannot tell whether the parts come in the right sequence, so I compare positions. The company name comes first, then M1, then M2, then the last opening `<Record>`, which belongs to the padding, and the tail value follows the last closing `</Record>`. The first position must be at least 0. The others have to grow from there, so a part that is missing fails as well, because its position would be -1.

For the telephone I only require that the typed text occurs in the file. The interface promises that a typed telephone stands for the one in the profile, but I do not know the element name, so the test should not invent one. The same document could be checked with an XML reader, but the existing test searches the text, and positions in that text are enough for the order.

The last case is repetition. The data file is named after the item and lies in a fixed place, so a second print meets the file of the first. I print SellOrder and JiagongOrder with seven padding records each, then SellOrder again with the usual two. The SellOrder file must then hold 3 records and the JiagongOrder file still 8. The shorter document has to come last, because remains of the longer one would otherwise go unseen. Three recorded previews confirm that each call reached the preview.

@@ -25,6 +25,12 @@
 LineValues Line(const QString& model, const QString& quantity, const QString& price) {
     return {{"pmodel", model},   {"pproductor", "TI"},          {"ppackage", "SOP8"},
             {"pquantity", quantity}, {"psellprice", price},      {"paymenttaxamount", QString::number(quantity.toDouble() * price.toDouble())}};
+}
+
+// The line with one of its columns set to another value.
+LineValues With(LineValues line, const QString& field, const QString& value) {
+    line.insert(field, value);
+    return line;
 }
 
 TEST(OrderPrintTest, EqualLinesPrintAsOneAndLinesWithoutModelOrQuantityNotAtAll) {
@@ -44,13 +50,45 @@
     EXPECT_EQ(records[0], (PrintValues{{"pmodel", "LM358"}, {"pquantity", "5"}, {"psellprice", "1.5"}}));
 }
 
+TEST(OrderPrintTest, LinesThatDifferInBrandPackageOrPriceStayApart) {
+    // Only the first and the last line are equal; they need not be neighbours to become one.
+    const QList<LineValues> lines = {Line("M1", "2", "1.5"), With(Line("M1", "3", "1.5"), "pproductor", "B2"),
+                                     With(Line("M1", "1", "1.5"), "ppackage", "P2"), Line("M1", "4", "2.5"),
+                                     Line("M1", "5", "1.5")};
+    int rows = 0;
+    const QList<PrintValues> records =
+        documents::MergedRecords(lines, {"pmodel", "pquantity", "psellprice"}, "psellprice", rows);
+    EXPECT_EQ(rows, 4);
+    ASSERT_EQ(records.size(), 4);
+    // The quantities all differ, so each one stands for its row.
+    const struct {
+        const char* quantity;
+        const char* price;
+    } printed[] = {{"7", "1.5"}, {"3", "1.5"}, {"1", "1.5"}, {"4", "2.5"}};
+    for (const auto& p : printed)
+        EXPECT_TRUE(records.contains(
+            PrintValues{{"pmodel", "M1"}, {"pquantity", p.quantity}, {"psellprice", p.price}})) << p.quantity;
+}
+
+TEST(OrderPrintTest, ARecordFollowsTheAskedColumnsWithABlankForAnAbsentValue) {
+    // The line has no pmemo, and its price of 0 prints as a plain 0.
+    const QList<LineValues> lines = {Line("M2", "2", "0")};
+    int rows = 0;
+    const QList<PrintValues> records =
+        documents::MergedRecords(lines, {"psellprice", "pmemo", "pquantity", "pmodel"}, "psellprice", rows);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], (PrintValues{{"psellprice", "0"}, {"pmemo", " "}, {"pquantity", "2"}, {"pmodel", "M2"}}));
+}
+
 TEST(OrderPrintTest, EachLineOfTheMemoEndsInCarriageReturnAndLineFeed) {
     // An empty memo stays empty instead of becoming a lone line end, and the last line gets its
-    // line end even though the memo does not finish with one.
+    // line end even though the memo does not finish with one. An empty line between two others is
+    // kept.
     const struct {
         const char* memo;
         const char* printed;
-    } cases[] = {{"", ""}, {"加急", "加急\r\n"}, {"第一行\n第二行", "第一行\r\n第二行\r\n"}};
+    } cases[] = {{"", ""}, {"加急", "加急\r\n"}, {"第一行\n第二行", "第一行\r\n第二行\r\n"},
+                 {"甲\n\n乙", "甲\r\n\r\n乙\r\n"}};
     for (const auto& c : cases)
         EXPECT_EQ(documents::RemarkText(QString::fromUtf8(c.memo)), QString::fromUtf8(c.printed)) << c.memo;
 }
@@ -87,6 +125,16 @@
         doc.padding = 2;
         return doc;
     }
+    // Puts a user's template at the path, making its folder first; false when a step fails.
+    bool WriteTemplate(const QString& path) const {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("<Root/>") > 0;
+    }
+    // The text of the item's data file; empty when it cannot be read.
+    QString DataText(const QString& item) const {
+        QFile file(folder + item + QStringLiteral("pro.xml"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     std::unique_ptr<Road> road;
     QString folder;
     QList<QStringList> previews;
@@ -95,6 +143,8 @@
 TEST_F(OrderPrintServiceTest, TheCountRisesWithEachCountedPrintOfAKnownCustomer) {
     Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType,AddUserID) "
          "values('{G-C001}','C001','华强电子',1,1)");
+    Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,CustomerType,AddUserID) "
+         "values('{G-C002}','C002','客户二',1,1)");
     // Without counting, the call tells the number the next print would have and stores nothing, so
     // the counted call after it gives 1 again. Blanks around the code do not matter.
     EXPECT_EQ(documents::PrintCount(*road, QStringLiteral(" C001 "), QStringLiteral("OrderTimes"), false), 1);
@@ -103,9 +153,14 @@
     // Each kind of print has its own column, so two counted orders leave this one at its first
     // print.
     EXPECT_EQ(documents::PrintCount(*road, QStringLiteral("C001"), QStringLiteral("JiagongTimes"), false), 1);
+    EXPECT_EQ(documents::PrintCount(*road, QStringLiteral("C001"), QStringLiteral("JiagongTimes"), true), 1);
+    EXPECT_EQ(Count("select JiagongTimes from Customer where CompanyCode='C001'"), 1);
+    // Another customer starts at its own first print and leaves the count of C001 alone.
+    EXPECT_EQ(documents::PrintCount(*road, QStringLiteral("C002"), QStringLiteral("OrderTimes"), true), 1);
     EXPECT_EQ(Count("select OrderTimes from Customer where CompanyCode='C001'"), 2);
     // A company without a customer row prints as the first time, and nothing is stored.
     EXPECT_EQ(documents::PrintCount(*road, QStringLiteral("NEW01"), QStringLiteral("OrderTimes"), true), 1);
+    EXPECT_EQ(Count("select count(*) from Customer where CompanyCode='NEW01'"), 0);
 }
 
 TEST_F(OrderPrintServiceTest, AMissingSystemTemplateIsSaidAndNothingIsPreviewed) {
@@ -115,6 +170,7 @@
         *road, folder, QStringLiteral("SellOrder"), folder + QStringLiteral("SellOrder.xml"), "pmodel", Document());
     EXPECT_FALSE(outcome.previewed);
     EXPECT_EQ(outcome.warning, QStringLiteral("打印模板不存在：SellOrder.xml"));
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     EXPECT_TRUE(previews.isEmpty());
     // The template is settled before the data is written, so no data file is left behind.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("SellOrderpro.xml")));
@@ -124,11 +180,7 @@
     // A template under another path than the item's own needs no database row, which is why this
     // works with the table emptied.
     const QString own = folder + QStringLiteral("SellsOrder/我的模板.xml");
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("SellsOrder")));
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Root/>");
-    file.close();
+    ASSERT_TRUE(WriteTemplate(own));
     const documents::PrintOutcome outcome =
         documents::PreviewDocument(*road, folder, QStringLiteral("SellOrder"), own, "pmodel;pquantity", Document());
     ASSERT_TRUE(outcome.previewed) << outcome.warning.toStdString() << outcome.failure.toStdString();
@@ -137,21 +189,58 @@
     const QString data = folder + QStringLiteral("SellOrderpro.xml");
     // Comparing the whole list also proves that the preview was called exactly once.
     EXPECT_EQ(previews, (QList<QStringList>{{own, "pmodel;pquantity", data}}));
-    QFile written(data);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(outcome.warning.isEmpty() && outcome.failure.isEmpty());
+    const QString content = DataText(QStringLiteral("SellOrder"));
+    ASSERT_FALSE(content.isEmpty());
     EXPECT_TRUE(content.contains(QStringLiteral("<MycompanyName>打印公司</MycompanyName>"))) << content.toStdString();
     // The closing bracket in the searched text keeps the surrounding Records element out of the
     // count.
     EXPECT_EQ(content.count(QStringLiteral("<Record>")), 3) << "one line and two padding records";
 }
 
+TEST_F(OrderPrintServiceTest, TheDataFileHoldsHeadLinesPaddingAndTailInThisOrder) {
+    const QString own = folder + QStringLiteral("own.xml");
+    ASSERT_TRUE(WriteTemplate(own));
+    documents::PrintDocument doc = Document();
+    doc.head = documents::OwnCompanyHead(QStringLiteral("打印公司"), QStringLiteral("0000-1234"));
+    doc.records.clear();
+    doc.records << PrintValues{{"pmodel", "M1"}, {"pquantity", "5"}} << PrintValues{{"pmodel", "M2"}, {"pquantity", "7"}};
+    doc.tail = PrintValues{{"Remark", "尽快发货"}};
+    ASSERT_TRUE(
+        documents::PreviewDocument(*road, folder, QStringLiteral("SellOrder"), own, "pmodel", doc).previewed);
+    const QString content = DataText(QStringLiteral("SellOrder"));
+    EXPECT_TRUE(content.contains(QStringLiteral("0000-1234"))) << content.toStdString();
+    const auto head = content.indexOf(QStringLiteral("<MycompanyName>"));
+    const auto first = content.indexOf(QStringLiteral("<pmodel>M1</pmodel>"));
+    const auto second = content.indexOf(QStringLiteral("<pmodel>M2</pmodel>"));
+    EXPECT_GE(head, 0);
+    EXPECT_LT(head, first);
+    EXPECT_LT(first, second);
+    // The last record is padding, and the tail follows its end.
+    EXPECT_LT(second, content.lastIndexOf(QStringLiteral("<Record>")));
+    EXPECT_LT(content.lastIndexOf(QStringLiteral("</Record>")),
+              content.indexOf(QStringLiteral("<Remark>尽快发货</Remark>")));
+}
+
+TEST_F(OrderPrintServiceTest, EachItemHasItsOwnDataFileWhichItsNextPrintReplaces) {
+    const QString own = folder + QStringLiteral("own.xml");
+    ASSERT_TRUE(WriteTemplate(own));
+    const QString sell = QStringLiteral("SellOrder");
+    const QString jiagong = QStringLiteral("JiagongOrder");
+    documents::PrintDocument longer = Document();
+    longer.padding = 7;
+    ASSERT_TRUE(documents::PreviewDocument(*road, folder, sell, own, "pmodel", longer).previewed);
+    ASSERT_TRUE(documents::PreviewDocument(*road, folder, jiagong, own, "pmodel", longer).previewed);
+    // The shorter document comes last, so that remains of the longer one would be counted.
+    ASSERT_TRUE(documents::PreviewDocument(*road, folder, sell, own, "pmodel", Document()).previewed);
+    EXPECT_EQ(DataText(sell).count(QStringLiteral("<Record>")), 3);
+    EXPECT_EQ(DataText(jiagong).count(QStringLiteral("<Record>")), 8);
+    EXPECT_EQ(previews.size(), 3);
+}
+
 TEST_F(OrderPrintServiceTest, ADataFileThatCannotBeWrittenIsAFailure) {
     const QString own = folder + QStringLiteral("own.xml");
-    // An empty file is enough here, since the test stops at the data file before any preview.
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteTemplate(own));
     // The data file's place is taken by a folder.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("SellOrderpro.xml")));
     const documents::PrintOutcome outcome =
@@ -160,6 +249,7 @@
     // Only the start of the message is compared, because the reason after it may differ between
     // systems.
     EXPECT_TRUE(outcome.failure.startsWith(QStringLiteral("打印数据无法写入："))) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
     EXPECT_TRUE(previews.isEmpty());
 }
 
